What jy_wqk_write_frame answers does not always match what a later reader or repair finds in the recording. When an existing file is reused with the fix_file_flag of the recording it already holds, leftover packets can follow the new ones and read as part of them. If the writer stops between a packet's header and its payload, the header already vouches for bytes that never arrived. A type above 255 is answered with 0 but stored as a different type. We want packets answered with 0 to read back as given, leftovers and half-written packets not to read as packets, and types outside 0 to 255 refused with -1. New files must keep their present layout and size.

The container has no end marker. A reader, and likewise the repair, walks from packet to packet and stops at the first header that fails its check. So the 28 bytes at the write position decide where a recording ends, and the present writer never looks at them. It advances pos, and whatever the file holds there is what a reader meets next.

In a newly created file this does no harm, because the file ends at the last packet. In a file opened with total_size 0 there are old bytes behind pos. The protection against them is fix_file_flag, which differs between recordings when jy_wqk_write_open draws it at random. But it draws one only when the caller passes 0. A caller that passes a description decoded from the same file passes the old number too, and then the flag no longer separates the two recordings.

Take a file whose earlier recording has number 7 and packets with 100-byte payloads. Each packet takes 128 bytes, so the headers stand at 0x500000, 0x500080, 0x500100 and so on. The file is reopened with number 7 and one key frame of 100 bytes is written. Under the present code pos becomes 0x500080 and the old second header is still there, with the right tag, flag, length and offset. Reading goes on into the old packets. With the new code the 28 bytes at 0x500080 are zero once the key frame is written, the zero tag fails the check, and reading ends after one packet.

The second mismatch is the write order. jy_wqk_write_frame writes the encoded header first and the payload after it. If the process is killed between the two calls, a reused file holds a sound header in front of old payload bytes. The header check cannot notice that, since the length still lies inside the file. The same state remains when the payload write fails and the function answers -1: pos stays put, but the header is already on disk.

The third is the type. The header stores it as static_cast<uint8_t>(type), while the tag is computed from the uncut value. For type 256 the stored type is 0, a key frame, with the tag used for types above 4. The tag does not belong to the stored type, so the header fails its check and the recording seems to end there, although the answer was 0. Type 300 is stored as 44, which carries the same tag as 300, so the packet reads back under another type.

I treat the three as one rule: the header place at the write position is kept blank, or it lies past the file's end. BlankHeaderPlace enforces this. It zeroes up to 28 bytes at an offset, limited to what the file already has inside total_size. The limit matters for new files: writing zeros behind each packet without it would make every new file 28 bytes longer than its last packet, and that size should stay as it is.

WritePacket then uses the order payload, blank place behind it, own header last. Until the last of these writes starts, the place at pos is blank or a hole that reads as zeros, so a writer that stops before then leaves a recording that ends at the previous packet. If one of the writes fails, the place at pos is zeroed again, because part of the header may have landed there. That zeroing can fail as well on a broken disk, and its result is ignored because the packet is already being reported as failed.

For the same reason jy_wqk_write_close zeroes the place at pos once more and lets the result count. I still want the sections to be written when that zeroing fails, since a head and an index are worth having even then. So the two results are combined after both calls have run, and the close answers -1 if either of them failed.

Opening needs the rule too, because the first packet has no predecessor to blank its place. In jy_wqk_write_open the place at kWqkDataOffset is zeroed after the capacity check and before WriteHeadArea. The order is deliberate. With the new head first, a stop in between would leave an unclosed head with number 7 in front of the old packets, and a repair would probably bring the old recording back under the new head. A file that is too small is still refused before anything in it changes.

One alternative is to replace any flag that equals the one in the file with a random number. That would ignore a value the caller chose, and it would do nothing for a header whose payload is missing. Another is to truncate a reused file at the data offset. But the file's size is its capacity in that mode, so a later reuse would find a smaller file or have to grow it again. Zeroing 28 bytes keeps both the number and the size.

For the type, running HeaderFault on the built header before writing looks attractive, because it applies the reader's own check. It catches 256 but passes 300, since type 44 with its tag is sound. A range test against 0 and UINT8_MAX covers both, and it sits next to the len and payload test so that it reports in the same way. Because it comes before the key-frame rule, such a type is answered with -1 even where it is answered with 1 today. Unknown types that fit the byte, such as 99, are still printed and written.

Once the writes are in one function, the bookkeeping after them also reads better on its own. CountPacket takes over the position, the counters, the key-frame flags, the pts fields, the alarm record type and the index copy, with the same conditions and the same first_pts message. It works from the header that was just written. As the type is now known to fit, e.frameType and type are the same value there. jy_wqk_write_frame calls it only after WritePacket succeeds, so a failed packet still changes neither pos nor the counters.

The cost is one fstat per packet, plus a 28-byte write per packet in a reused file. The writer serves tests, fixtures and tools, so I accept that. What I do not promise is the order in which data reaches the disk when the power fails: the rule covers a writer that stops or a write that fails, and jy_wqk_write_flush remains the point at which the data is synced.

A test should write several equal-sized packets under a fixed number, reopen the file with total_size 0 and the same number, write fewer packets, and expect reading to end after those. It should do this both after a close and after only a flush followed by a repair. A second test should expect -1 for types -1, 256 and 300, with the following packet still readable, and 0 for an unknown type inside the byte after a key frame. A third should check that a new file still ends exactly at its last packet.

@@ -1,5 +1,11 @@
 // The BSD container: the writer. Nothing in the engine writes ".264" files; the writer
 // serves tests, fixtures and tools.
+//
+// What jy_wqk_write_frame answers is what a reader or the repair finds later: a packet answered
+// with 0 is there, any other is not. For that, the header place at the write position is kept blank
+// unless it lies past the file's end, also in a reused file whose earlier recording had the same
+// number.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +73,67 @@
   return WriteExact(h->fd, area, sizeof area, 0);
 }
 
+// Zeroes the header place at `at`, so that nothing left there by an earlier recording or a failed
+// packet passes a header check. Writes only bytes that the file already has inside its capacity:
+// past the file's end there is no header to find, and a new file must still end at its last packet.
+bool BlankHeaderPlace(const jy_wqk_write_hand_t* h, int64_t at) {
+  struct stat st;
+  if (::fstat(h->fd, &st) != 0) return false;
+  const int64_t end = std::min<int64_t>(st.st_size, h->file_info.total_size);
+  if (at >= end) return true;
+  const uint8_t zeros[kWqkHeaderSize] = {0};
+  const int64_t len = std::min<int64_t>(end - at, kWqkHeaderSize);
+  return WriteExact(h->fd, zeros, static_cast<size_t>(len), at);
+}
+
+// Writes one packet at the write position: the payload, then the blank header place behind it, and
+// the packet's own header last. A writer that stops before the header leaves a recording that ends
+// at the previous packet, never a sound header in front of a payload that did not arrive.
+bool WritePacket(const jy_wqk_write_hand_t* h, const uint8_t* raw, const uint8_t* payload, int32_t len) {
+  const int64_t payload_at = h->pos + kWqkHeaderSize;
+  if (WriteExact(h->fd, payload, static_cast<size_t>(len), payload_at) &&
+      BlankHeaderPlace(h, payload_at + len) &&
+      WriteExact(h->fd, raw, static_cast<size_t>(kWqkHeaderSize), h->pos)) {
+    return true;
+  }
+  // Part of the header may have landed. The result is ignored here: the packet is reported as
+  // failed in any case, and jy_wqk_write_close blanks the place again.
+  BlankHeaderPlace(h, h->pos);
+  return false;
+}
+
+// Takes a packet that reached the file into the handle: the write position, the counters, the head
+// fields and the index. raw is the packet's header as encoded.
+void CountPacket(jy_wqk_write_hand_t* h, const jy_wqk_packet_header_t& e, const uint8_t* raw) {
+  const int64_t size = kWqkHeaderSize + static_cast<int64_t>(e.frame_len);
+  h->pos += size;
+  ++h->packets;
+  h->bytes += size;
+  // The key-frame flags count only key frames that reached the file.
+  if (e.frameType == kWqkKeyFrame) h->got_key[e.chn] = h->any_key = 1;
+  // first_pts comes from the first packet written, whatever its type; last_pts is the largest pts
+  // seen, not the latest one.
+  if (!h->first_written) {
+    h->first_written = 1;
+    h->file_info.first_pts = e.pts;
+    std::printf("[jy_wqk_write_frame] %s first_pts=%lld\n", h->path, static_cast<long long>(e.pts / 1000000));
+  }
+  if (e.pts > h->file_info.last_pts) h->file_info.last_pts = e.pts;
+  if (e.frameType == kWqkAlarmFrame && h->file_info.record_type == 0) h->file_info.record_type = 1;
+  // Only key-frame and alarm packets are indexed, each as a copy of its encoded header, offset
+  // included.
+  if (e.frameType == kWqkKeyFrame || e.frameType == kWqkAlarmFrame) {
+    std::memcpy(h->idx_arr + static_cast<size_t>(h->idx_count) * kWqkHeaderSize, raw, kWqkHeaderSize);
+    ++h->idx_count;
+  }
+}
+
 }  // namespace
 
 // A non-zero total_size creates or truncates the file to hold that capacity; a zero total_size
-// opens an existing file and takes its current size as the capacity. Returns 0 with *out set, or a
+// opens an existing file and takes its current size as the capacity. The packets which that file
+// held do not become part of the new recording, whatever fix_file_flag is passed. Returns 0 with
+// *out set, or a
 // failure with *out left null.
 int32_t jy_wqk_write_open(jy_wqk_write_hand_t** out, const char* path, const jy_wqk_file_info_t* info) {
   PrintOpen(path, info);
@@ -99,7 +162,9 @@
   h->fd = -1;
   CopyPath(h->path, path);
   h->file_info = *info;
-  // Every packet header written by jy_wqk_write_frame carries this flag.
+  // Every packet header written by jy_wqk_write_frame carries this flag. It does not mark the end
+  // of the recording by itself: the caller may pass the number of the recording that the file
+  // already holds, which is why the header places are blanked as well.
   if (h->file_info.fix_file_flag == 0) h->file_info.fix_file_flag = RandomFixFlag();
   h->file_info.open_time = NowSeconds();
   h->file_info.close_time = 0;
@@ -124,7 +189,9 @@
   }
   // An existing file smaller than kWqkMinTotalSize is refused here, after it was opened, because
   // its size is only known at this point.
-  if (h->file_info.total_size < kWqkMinTotalSize || !WriteHeadArea(h)) {
+  // The first header place is blanked before the head is written, so the new head does not stand in
+  // front of packets that an earlier recording left under the same number.
+  if (h->file_info.total_size < kWqkMinTotalSize || !BlankHeaderPlace(h, kWqkDataOffset) || !WriteHeadArea(h)) {
     WQK_WARN();
     std::printf("%s, err while write file, total=%u\n", h->path, h->file_info.total_size);
     FreeWriteHandle(h);
@@ -139,7 +206,8 @@
 }
 
 // Answers 0 when the packet was written, 1 when it was skipped because no usable key frame has
-// come yet, and -1 on a failure. An unknown type is only printed and is still written.
+// come yet, and -1 on a failure. An unknown type from 0 to 255 is only printed and is still
+// written; a type outside that range is a failure.
 int32_t jy_wqk_write_frame(jy_wqk_write_hand_t* h, uint8_t chn, int32_t type, int32_t len, int64_t pts,
                            const uint8_t* payload) {
   WQK_REQUIRE(h && h->fd >= 0);
@@ -149,6 +217,10 @@
                 static_cast<unsigned long long>(h->file_info.vchn_mask));
   // Returns whatever the warning report answers.
   if (len <= 0 || !payload) return WQK_WARN();
+  // The header holds the type in one byte. A type cut down to it would read back as another type,
+  // or fail the check of its tag and end the reading there: 256 would become a key frame with the
+  // audio tag.
+  if (type < 0 || type > UINT8_MAX) return WQK_WARN();
   // A channel's pictures start at its first key frame; everything else after any.
   if (type == kWqkVideoFrame ? !h->got_key[chn] : (type != kWqkKeyFrame && !h->any_key)) return 1;
 
@@ -178,37 +250,18 @@
   e.offset = static_cast<uint32_t>(h->pos);
   uint8_t raw[kWqkHeaderSize];
   jy_wqk_encode_header(&e, raw);
-  // When either write fails, pos and the counters stay as they were.
-  if (!WriteExact(h->fd, raw, sizeof raw, h->pos) ||
-      !WriteExact(h->fd, payload, static_cast<size_t>(len), h->pos + kWqkHeaderSize)) {
+  // When the packet could not be written whole, pos and the counters stay as they were.
+  if (!WritePacket(h, raw, payload, len)) {
     std::printf("%s, err while write pkt\n", h->path);
     return -1;
   }
-  h->pos += kWqkHeaderSize + static_cast<int64_t>(len);
-  ++h->packets;
-  h->bytes += kWqkHeaderSize + static_cast<int64_t>(len);
-  // The key-frame flags count only key frames that reached the file.
-  if (type == kWqkKeyFrame) h->got_key[chn] = h->any_key = 1;
-  // first_pts comes from the first packet written, whatever its type; last_pts at 552 is the
-  // largest pts seen, not the latest one.
-  if (!h->first_written) {
-    h->first_written = 1;
-    h->file_info.first_pts = pts;
-    std::printf("[jy_wqk_write_frame] %s first_pts=%lld\n", h->path, static_cast<long long>(pts / 1000000));
-  }
-  if (pts > h->file_info.last_pts) h->file_info.last_pts = pts;
-  if (type == kWqkAlarmFrame && h->file_info.record_type == 0) h->file_info.record_type = 1;
-  // Only key-frame and alarm packets are indexed, each as a copy of its encoded header, offset
-  // included.
-  if (type == kWqkKeyFrame || type == kWqkAlarmFrame) {
-    std::memcpy(h->idx_arr + static_cast<size_t>(h->idx_count) * kWqkHeaderSize, raw, kWqkHeaderSize);
-    ++h->idx_count;
-  }
+  CountPacket(h, e, raw);
   return 0;
 }
 
 // Syncs only the packet data: the head on disk keeps close_time 0 and an empty index until
-// jy_wqk_write_close.
+// jy_wqk_write_close. The packets end at a blank header place or at the file's end already, so a
+// repair of the file as flushed stops behind the last packet written.
 int32_t jy_wqk_write_flush(jy_wqk_write_hand_t* h) {
   WQK_REQUIRE(h);
   if (h->fd < 0) return -1;
@@ -220,7 +273,10 @@
 int64_t jy_wqk_write_close(jy_wqk_write_hand_t* h) {
   WQK_REQUIRE(h && h->fd >= 0);
   FinishInfo(&h->file_info, h->idx_arr, h->idx_count, h->pos, NowSeconds());
-  bool ok = WriteSections(h->fd, h->file_info, h->idx_arr, h->idx_count, h->bytes);
+  // A failed packet may have left bytes at pos that could not be blanked at the time. The sections
+  // are written even when this fails again, but the call then answers -1.
+  bool ok = BlankHeaderPlace(h, h->pos);
+  ok = WriteSections(h->fd, h->file_info, h->idx_arr, h->idx_count, h->bytes) && ok;
   // The close result counts towards ok, so a failed close also makes the call answer -1.
   ok = ::close(h->fd) == 0 && ok;
   h->fd = -1;
